The filter floor benchmark always measures all three filter kinds, so anyone tuning one kind has to wait for the other two. Add a `--kind N` option, numbered 0 to 2 like the voice's filter kinds, that measures just that kind and combines with `--rate HZ` in either order. Arguments the benchmark does not understand should stop it with a message instead of silently running with the defaults.

The loop in `main` runs from 0 to `kNumFilterKinds`, and nothing on the command line can narrow it. Someone working on the plain sections of the 24 dB kind therefore also pays for the classic and 36 dB kinds on each run, with five rounds of `60L * rate` frames for each. The numbers 0, 1 and 2 already have a fixed meaning: `FilterKind` follows the "VCF Type" switch, and the `names` array has the same order. Taking that number as the option's value avoids inventing a second vocabulary of text names.

The argument handling cannot simply gain a second condition. It reads `--rate` only when `argc == 3`, so `--rate 48000 --kind 1` has an `argc` of 5, fails that test and measures at 44100 Hz with no hint that the rate was dropped. A mistyped option is ignored in the same way. For a benchmark this is a bad failure, because the figures look valid but answer a different question. I therefore walk the arguments in pairs of option and value, which makes the order irrelevant, and print a usage line and return 1 for anything that is not a known option followed by a value.

For the selection I keep a first and a last kind, which default to 0 and `kNumFilterKinds - 1`, and let the loop run over that inclusive range. The alternative is a `continue` at the top of the loop for unwanted kinds, but that needs a special value for "no choice made". With the range, a run without `--kind` visits the same kinds in the same order as now, and the loop body needs no change.

The value of `--kind` needs stricter parsing than `std::atoi`, which returns 0 for `abc`. Since 0 is the classic kind, a typo would quietly measure the wrong sections. With `std::strtol` and its end pointer I can refuse empty text, trailing characters and numbers outside the range, and the message names the accepted range and the rejected value. `--rate` keeps `std::atoi`: garbage there becomes 0 Hz, and the table builders check the rate, so that should still end in an error. Both `std::strtol` and `std::strcmp` come from headers that are already included.

Some inputs show the difference. `--kind 2` has an `argc` of 3 but fails the comparison with `--rate`, so today it measures all three kinds at 44100 Hz; afterwards it measures only the 36 dB kind at that rate. `--kind 3` also measures everything today and will be refused with exit code 1. `--rate 48000` alone gives the same rate and the same three kinds before and after. A check should pin down those three cases, both orders of the combined options, and a trailing `--kind` without a value, which must give the usage line. The header comment has to describe the new option as well, since it documents the command line.

@@ -3,9 +3,10 @@
 // figure. Each output sample of a feedback section waits for the one before through seven
 // dependent floating-point operations in a fixed order (the order decides the bits, so no
 // reassociation may shorten it), and the voice's output cannot come faster than that chain.
-// Prints the real-time factor of each filter kind's sections alone.
+// Prints the real-time factor of each filter kind's sections alone, or of a single kind when
+// --kind gives its number (0 classic, 1 24 dB, 2 36 dB).
 //
-//   FilterFloorBench [--rate HZ]
+//   FilterFloorBench [--rate HZ] [--kind N]
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +22,31 @@
 int main(int argc, char** argv) {
     using namespace zilvar;
     int rate = 44100;
-    if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) rate = std::atoi(argv[2]);
+    int firstKind = 0;
+    int lastKind = kNumFilterKinds - 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rate") == 0) {
+            rate = std::atoi(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i], "--kind") == 0) {
+            // Not atoi: its 0 for a typo would pass as the classic kind.
+            char* end = nullptr;
+            const long chosen = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || chosen < 0 || chosen >= kNumFilterKinds) {
+                std::fprintf(stderr, "FilterFloorBench: --kind takes 0 to %d, not \"%s\"\n",
+                             kNumFilterKinds - 1, argv[i + 1]);
+                return 1;
+            }
+            firstKind = lastKind = static_cast<int>(chosen);
+        } else {
+            std::fprintf(stderr, "usage: FilterFloorBench [--rate HZ] [--kind N]\n");
+            return 1;
+        }
+    }
     const long frames = 60L * rate;
     const char* names[] = {"classic (one feedback section)", "24 dB (two plain sections)",
                            "36 dB (two feedback sections)"};
-    for (int kind = 0; kind < kNumFilterKinds; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         const FilterDesign& design = kFilterDesigns[kind];
         const auto entries = static_cast<std::size_t>(design.qSteps) * design.freqSteps;
         auto table = std::make_unique<float[]>(entries * kFilterEntrySize[kind]);
